In CICModuleFileHeader, the fields behind the password are spelled out twice: once in ReadFieldsAfterPassword and once in Write. Both carry the same version conditions and the same field order, and a comment in Write warns that a change to one side needs the same change on the other. A slip there would shift the following fields of a module file without any compile error. Please let the order and version conditions of these fields stand in one place for both directions. The history keeps its separate handling, and the stored bytes must stay exactly as they are.

The header of a module file is a sequence of fields whose presence depends on `version`. ReadFieldsAfterPassword reads `readyFlag` from version 6, `headerValue2` from version 14, `designation` always, the group from `author` to `reservedText` from version 5, and the two `reserved2` values from version 11. Write repeats the same five decisions with `<<` in place of `>>`. After the history, both methods again test for version 17 before they handle `time1`, `time2` and `value17`.

Nothing but a comment ties the two sequences together. The format has no field names or tags at this level, so a reader and a writer that disagree about one condition do not fail at that field. They fail somewhere later, or they quietly put the bytes of one field into another. With several thresholds to keep equal, and with 14 tested before 5 and 11, this is an easy place to make a mistake when a new version adds a field.

What I want is one list of fields that both directions walk. The list has to come in two pieces, because the history stands in the middle and is treated differently on each side: the reader checks the count, reads the entries and deletes them, while the writer stores a count of 0. So one function covers the fields between the password and the history, and a second one covers the fields behind the history. The history code itself stays where it is in both methods.

The direction can follow from the constness of the header. Write is a const method, so `*this` is a const CICModuleFileHeader there, while ReadFieldsAfterPassword has one that it can change. A template over the header type therefore sees const fields when writing and mutable fields when reading. Three small TransferField overloads use that: a const field goes to `<<`, a mutable field to `>>`, and a mutable QString takes the result of ReadString.

The overloads resolve without ambiguity. For a const field both templates match equally well, and partial ordering prefers the one with the `const T&` parameter. For a mutable int32_t or long long, `T&` is the better match. For a mutable QString the plain function wins over the template. I keep the separate QString overload so that strings are still read through ReadString, exactly as now. CArchive also has a `>>` for QString, which probably does the same, but the refactoring does not need to rest on that.

I considered asking the archive through IsLoading instead. That would need a single header type for both directions, so Write would have to cast away its const or copy the header first. Passing a reader or a writer object into the lists would also work, but it needs two more types and says at each call what the constness already says. The present signatures make the constness approach the smallest one, and the declarations of the three methods stay untouched.

I leave the fields up to the password out of this. The password is written through StoredModulePassword but read as it stands, so the writer would keep a branch of its own for version 6 in any case. In Write, `readyFlag` currently shares a statement with the password. It moves to the shared list, which tests version 6 itself, so it still follows the password directly. The comment in Write has to change as well, because the warning about mirrored code now holds only for the part up to the password and for the history.

Take a header of version 5. The present reader skips `readyFlag` and `headerValue2`, reads `designation`, `author`, `lockFlag`, `keptValue` and `reservedText`, and then skips `reserved2`, the history and the version 17 group. The present writer stores the same five fields behind the version number. With the shared list, 5 fails the tests for 6, 14 and 11 and passes the one for 5, so the same five fields come in the same order in both directions. For version 4, only `designation` remains, before and after.

Version 17 exercises every condition. The present Write stores `readyFlag`, `headerValue2`, `designation`, the group of four, both `reserved2` values, a history count of 0, and then the two times and `value17`. If `time1` is 100, `time2` is 200 and `value17` is 7, these three values follow the count of 0 as eight, eight and four bytes. Under the new lines, the first list ends with `reserved2`, Write stores its 0, and the second list stores 100, 200 and 7, so the bytes are identical.

The loop over `reserved2` deserves a look, since the reader currently uses Skip32 with a count of 2. Going over the array with `auto&` visits the same two elements in the same order and binds to the elements themselves, so values that are read do land in the header. A plain `auto` would copy each element, and the reader would then fill the copies and lose the values. The reference is therefore essential for reading.

ReadFields in the class calls the two read methods with the password check between them, and that split must not move. ReadFieldsAfterPassword still begins with `readyFlag`, so a refused password still stops the reading right behind the password field. The existing comment about that split goes to the place where `readyFlag` is now handled. If the archive runs short, the reading operators throw as before, and the fields read up to then are set in the same order.

A test should pin the bytes down. Writing a header with distinct nonzero values and non-empty strings, and reading it back, is worth doing at versions 4, 5, 6, 11, 13, 14 and 17, because each of them except 4 is where a condition starts to hold. A round trip alone would miss an error that both directions share, which is now the more likely kind, so at least one version should also be compared with a byte sequence built by hand. A header with a history entry, read and then written again, should come out with a count of 0 and with the version 17 values intact.

@@ -68,6 +68,47 @@
 {
     for (int i = 0; i < count; ++i)
         ar >> values[i];
+}
+
+// One header field behind the password. Constness decides the direction: a const field is written
+// to the archive, any other is read from it.
+template <class T>
+void TransferField(CArchive& ar, const T& field) { ar << field; }
+template <class T>
+void TransferField(CArchive& ar, T& field) { ar >> field; }
+void TransferField(CArchive& ar, QString& field) { field = ar.ReadString(); }
+
+// The fields between the password and the history, in file order; Header is const when writing.
+template <class Header>
+void TransferFieldsBeforeHistory(CArchive& ar, Header& header)
+{
+    // Stands directly behind the password in the file; ReadFields splits the header here so that
+    // the check can run between the two.
+    if (header.version >= 6)
+        TransferField(ar, header.readyFlag);
+    if (header.version >= 14)
+        TransferField(ar, header.headerValue2);
+    TransferField(ar, header.designation);
+    if (header.version >= 5) {
+        TransferField(ar, header.author);
+        TransferField(ar, header.lockFlag);
+        TransferField(ar, header.keptValue);
+        TransferField(ar, header.reservedText);
+    }
+    if (header.version >= 11)
+        for (auto& value : header.reserved2)
+            TransferField(ar, value);
+}
+
+// The fields behind the history, in the same way.
+template <class Header>
+void TransferFieldsAfterHistory(CArchive& ar, Header& header)
+{
+    if (header.version >= 17) {
+        TransferField(ar, header.time1);
+        TransferField(ar, header.time2);
+        TransferField(ar, header.value17);
+    }
 }
 
 // Name with extension and folder (with its separator) of a path in either
@@ -128,20 +169,7 @@
 
 void CICModuleFileHeader::ReadFieldsAfterPassword(CArchive& ar)
 {
-    // Stands directly behind the password in the file; ReadFields splits the header here so that
-    // the check can run between the two.
-    if (version >= 6)
-        ar >> readyFlag;
-    if (version >= 14)
-        ar >> headerValue2;
-    designation = ar.ReadString();
-    if (version >= 5) {
-        author = ar.ReadString();
-        ar >> lockFlag >> keptValue;
-        reservedText = ar.ReadString();
-    }
-    if (version >= 11)
-        Skip32(ar, reserved2, 2);
+    TransferFieldsBeforeHistory(ar, *this);
     if (version >= 13) {
         ar >> historyCount;
         // A tagged entry takes at least its two-byte tag.
@@ -155,37 +183,28 @@
                 delete entry;
         }
     }
-    if (version >= 17)
-        ar >> time1 >> time2 >> value17;
+    TransferFieldsAfterHistory(ar, *this);
 }
 
 void CICModuleFileHeader::Write(CArchive& ar) const
 {
     // The signature written does not depend on the one that was read: a header from a "cnstr" file
-    // goes out in the "kvdem" form. The version conditions and the field order below mirror the
-    // two read methods, and a change to one side needs the same change on the other.
+    // goes out in the "kvdem" form. The part up to the password and the history mirror the two read
+    // methods, and a change to one side needs the same change on the other. The remaining fields
+    // come from the lists that the reader uses too.
     ar.Write("kvdem", 5);
     ar << int16_t(version);
     if (version >= 11)
         for (int32_t value : reserved)
             ar << value;
-    if (version >= 6) {
-        ar << headerValue1 << headerText << kv::StoredModulePassword(password) << readyFlag;
-    }
-    if (version >= 14)
-        ar << headerValue2;
-    ar << designation;
-    if (version >= 5)
-        ar << author << lockFlag << keptValue << reservedText;
-    if (version >= 11)
-        for (int32_t value : reserved2)
-            ar << value;
+    if (version >= 6)
+        ar << headerValue1 << headerText << kv::StoredModulePassword(password);
+    TransferFieldsBeforeHistory(ar, *this);
     // The entries were dropped while reading, so the count must be 0: the reader then runs its
     // loop zero times and finds the next field.
     if (version >= 13)
         ar << int32_t(0);
-    if (version >= 17)
-        ar << time1 << time2 << value17;
+    TransferFieldsAfterHistory(ar, *this);
 }
 
 // ---------------------------------------------------------------- session
